The refinement tests leave two situations open. No case covers a run that passes the limit of entry 4 after a sub-step has already been accepted, and none covers a refinement that starts partway through the sub-steps at iB 4. The test that reaches the limit also checks which iB each Newton call had, but not the time it was made for, so sub-steps at wrong times would pass. Please cover both situations, and check the sub-step times there and in the limit test. A mistake here would give wrong results without changing the iB sequence.

The fixture's SubSteps() collects iB from every logged Newton call, and the limit test compares that list with 1, 2, 4, 4, 4, 4. This fixes how often the loop tries each refinement, but it says nothing about where in the display step each attempt lies. The log also records Dxt for the same calls, so the missing information is already available and simply goes unused in that test.

The gap matters because refinement has two parts: iB doubles, and the sub-steps start again from the beginning of the display step. Suppose the four calls at iB 4 all had a Dxt of 0.025. The present comparison would still pass, since the iB values are right. With the times checked, the second of those calls would fail, because its expected time is 0.05. The right values for the whole test are 0.1 at iB 1, 0.05 at iB 2, and then 0.025, 0.05, 0.075 and 0.1.

I want one fixture helper that works out the expected times from the log itself instead of a list of times in each test. It walks the Newton calls, counts sub-steps while iB stays the same and starts from one again when iB changes. The expected Dxt is then 0.1 times that count, divided by iB. This works because these runs end after their first display step, so a change of iB always means a new refinement. In a run over several display steps the count would need another way to restart, so the helper's comment says that it covers one display step. It would also pass on an empty log, which is why every test that uses it compares SubSteps() with an exact list first.

For the comparison I choose EXPECT_NEAR with a tolerance of 1e-12 over EXPECT_DOUBLE_EQ. The time loop may compute a sub-step's time by subtracting from the end of the display step, and a rounding error that is tiny against 0.1 can be several units in the last place of 0.0125. I have not checked which formula it uses, and the test should not depend on that. The tolerance is still far below the smallest sub-step in these tests, so a wrong sub-step cannot slip through.

The first new case sets the limit to 2 and scripts Newton as true, false, true. The call at iB 1 fails, the first sub-step at iB 2 is accepted and the second fails, so the next iB would be 4, which passes the limit. The run should end with the text for the number of points reached, with the iB list 1, 2, 2 and no display. The accepted sub-step still gets its two passes over the three branches, so I expect 6 FuncCompo calls. This pins down that an accepted sub-step neither hides the limit nor causes a display of an unfinished step.

The second new case sets the limit to 8 and scripts true, true, false, false, true. Here iB 1 and iB 2 fail at once, and iB 4 accepts two sub-steps and fails at the third, whose time is 0.075. The refinement to iB 8 must then make eight sub-steps from 0.0125 up to 0.1. If the loop went on from the accepted time 0.05 instead, the first of them would be at 0.0625 and the helper would report it. Ten sub-steps are accepted in total, which gives 60 FuncCompo calls, and the single display should carry a dxt2 of 0.1.

Both cases rest on behaviour that the neighbouring tests already describe: iB may equal the limit, and a refinement makes all its sub-steps from the step's start. I therefore expect them to pass with the time loop as it is. The existing checks stay in place, and only the test that reaches the limit gains a call to the helper.

@@ -23,6 +23,18 @@
     for (const KitKernelCall& c : Calls(kKitNewton)) iBs.push_back(c.iB);
     return iBs;
   }
+  // Every Newton call of the one display step (0.1) falls on a whole number
+  // of iB-ths of it, counted from the step's start again when iB changes.
+  // Near, not equal: a fine sub-step may carry the rounding of the whole step.
+  void ExpectSubStepTimes() {
+    int32_t iB = 0;
+    int k = 0;
+    for (const KitKernelCall& c : Calls(kKitNewton)) {
+      k = c.iB == iB ? k + 1 : 1;
+      iB = c.iB;
+      EXPECT_NEAR(c.Dxt, 0.1 * k / iB, 1e-12) << "sub-step " << k << " at iB " << iB;
+    }
+  }
 };
 
 TEST_F(Refinement, SubStepsMayReachTheLimitOfEntryFour) {
@@ -32,6 +44,7 @@
   EXPECT_EQ(run.s1, LoadText(kTextTimeReached))
       << "the run ends by time, not with \"" << LoadText(kTextPointsReached) << "\"";
   EXPECT_EQ(SubSteps(), (std::vector<int32_t>{1, 2, 4, 4, 4, 4}));
+  ExpectSubStepTimes();
   ASSERT_EQ(port.displays.size(), 1u);
   EXPECT_DOUBLE_EQ(port.displays[0].dxt2, 0.1);
   EXPECT_EQ(run.Var().iB, 4);
@@ -42,6 +55,18 @@
   ASSERT_EQ(Run(KernelScript().Newton({true, true})), Ended::kWithMessage);
   EXPECT_EQ(run.s1, LoadText(kTextPointsReached));
   EXPECT_EQ(SubSteps(), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(port.displays.empty());
+}
+
+TEST_F(Refinement, PassingTheLimitAfterAnAcceptedSubStepEndsTheRun) {
+  params[param::kSubStepMax] = 2;
+  // iB 1 fails; at iB 2 (the limit) the second sub-step fails.
+  ASSERT_EQ(Run(KernelScript().Newton({true, false, true})), Ended::kWithMessage);
+  EXPECT_EQ(run.s1, LoadText(kTextPointsReached));
+  EXPECT_EQ(SubSteps(), (std::vector<int32_t>{1, 2, 2}));
+  ExpectSubStepTimes();
+  // Both passes over the three branches after the one accepted sub-step.
+  EXPECT_EQ(Count(kKitFuncCompo), 2 * 3);
   EXPECT_TRUE(port.displays.empty());
 }
 
@@ -63,4 +88,19 @@
   EXPECT_EQ(run.i5, 4);
 }
 
+TEST_F(Refinement, ARefinementPartwayThroughIBFourStartsFromTheStepsStart) {
+  params[param::kSubStepMax] = 8;
+  // iB 1 and iB 2 fail at once; iB 4 fails at its third sub-step; iB 8 (the
+  // limit) makes all eight of its own.
+  ASSERT_EQ(Run(KernelScript().Newton({true, true, false, false, true})), Ended::kWithMessage);
+  EXPECT_EQ(run.s1, LoadText(kTextTimeReached));
+  EXPECT_EQ(SubSteps(), (std::vector<int32_t>{1, 2, 4, 4, 4, 8, 8, 8, 8, 8, 8, 8, 8}));
+  ExpectSubStepTimes();
+  // Accepted sub-steps: two at iB 4, eight at iB 8.
+  EXPECT_EQ(Count(kKitFuncCompo), 10 * 2 * 3);
+  ASSERT_EQ(port.displays.size(), 1u);
+  EXPECT_DOUBLE_EQ(port.displays[0].dxt2, 0.1);
+  EXPECT_EQ(run.Var().iB, 8);
+}
+
 }  // namespace
